Let roofs and prisms close to a ridge or a point. Today hipRoof only works while its inset stays below half the shorter side: at exactly half it emits zero-area triangles, and beyond that the top turns inside out. A prism with one radius of zero also emits a zero-area triangle per side, and its texture leans at the tip. We want proper ridge roofs, pyramids and cones, with no wasted faces and an evenly placed texture. An inset that is too large should count as half the shorter side. Triangle counts drop for these closed shapes, while flat-topped roofs and ordinary prisms stay as they are.

A hip roof in the everyday sense ends in a ridge, and over a square plan it ends in a point. hipRoof cannot make either cleanly. Its own comment says that inset must stay below half the shorter side, and nothing in the body enforces that or handles the limit. prism has a similar gap: it accepts two radii, so a cone is the natural result of passing zero for one of them, but the side loop still treats that end as a full ring.

I take the roof from (-190, 500) to (190, 700) between heights 790 and 870, with tile 80, as my example. Its shorter side is 200, so half of it is 100. With inset 100, the upper corners on the two short ends coincide. Each of those ends is still sent through quad, which always produces two triangles, and the second of them has two corners in the same place. The top slab becomes a line and adds two more triangles without area.

Under the present lines, that roof therefore costs ten quads, which is 20 triangles and 40 points. Four of the 20 triangles cover nothing. They are not only waste: a triangle without area has no normal of its own, so any later step that derives shading from the faces gets nothing useful from them.

With inset 120 the result is plainly wrong. The top rectangle runs from y0 + 120 = 620 to y1 - 120 = 580, so its front and back edges have passed each other. The upper band crosses itself and the slab is wound the other way, facing down. I want such a value to mean "as far as the roof can go", so I limit inset to the smaller of the two half widths. Throwing would also be defensible, but the caller's intent is clear enough, and limiting the value gives a usable roof.

When inset is limited, z1 stays the height of the ridge. The alternative is to lower the ridge so that the slope matches the inset that was asked for. I reject that because the caller states z1 explicitly, and a roof that ends below the requested height would be a surprise. The 0.45 factor of the concave profile then applies to the limited inset and the 0.3 factor to the full rise from z0 to z1, so the flare at the eaves keeps its character.

Rounding needs care. Even when inset is exactly half the width, x0 + inset and x1 - inset are separate floating-point computations and may differ in the last bit. That would leave a sliver where I expect a point. So the outline of each level is computed in one place, and once the distance reaches halfX or halfY, both opposite edges get the same middle value. The comparison itself is safe, because fmin returns one of its arguments unchanged, so a limited inset equals the half width it came from.

With coinciding corners guaranteed, the test for a closed edge can be simple: if the distance between rb[i] and rb[j] is zero, that part of the band is a triangle. On an oblong plan this happens at the two short ends, and on a square plan it happens on all four sides. The slab is emitted only while inset is below both half widths. The soffit is still needed in every case, since it spans the full eaves rectangle regardless of what happens above.

For inset 100, the example roof then has eight triangles in the lower band, six in the upper band and two in the soffit. That makes 16 triangles and 34 points. With inset 120 it gives the same roof, with a ridge at y = 600 from x = -90 to x = 90. A square plan closed to a point gives 14 triangles and 32 points.

The tempting shortcut is to let quad drop any triangle whose corners coincide. I decide against it, because quad is also called directly by the scenes and by box, and some of those calls may pass coinciding corners on purpose. Their triangle counts would change without anyone asking for it. Keeping the decision in hipRoof confines the new behaviour to roofs that close.

The triangular end still needs the same texture as the rest of the band. quad derives its u axis from p0-p1 and its v axis from the part of p3 - p0 that is perpendicular to it. I move that calculation into texAxes, so both shapes use it. At the short end of the example, the base edge runs from u = 0 to 1.375 and the apex lands at u = 0.6875, which is exactly the middle. The arithmetic and the fallbacks for zero lengths move over as they are, so quad returns the coordinates it returns now.

For the prism, consider radius 12 at the bottom, 0 at the top, height 30, 8 sides and tile 60. The mean circumference is about 37.7, so one side spans about 0.079 in u. Today side 0 uses t1 at the tip, with u about 0.079, directly above its right-hand corner in texture space. The image therefore leans to one side, and the second triangle, from b0 to t1 and t0, has no area. That makes 16 triangles, or 24 if topCap is set, because the cap shrinks to a point as well.

In the new version the tip point of each column carries the u halfway along its side, about 0.039 for side 0, and the side uses its own t0. That leaves 8 triangles, with or without topCap. The column layout stays bottom, top, bottom, top, because the side loop relies on first + 2 * i. The price is one unused tip point in the last column, which I accept rather than introduce a second indexing scheme. A zero radius at the bottom mirrors this: the first triangle is left out and b0 carries the middle u. If both radii are zero, no faces remain, which is right for a line.

I compare the radii with zero exactly. A small positive radius is still a real ring and should keep its two triangles per side. The known scenes do not reach any of the new branches through their present calls: the temple roofs use inset 150 against a half width of 230 and inset 80 against 100, and the prisms there and in the corridor have radii such as 14 and 14 or 10 and 14. They keep their triangles, points and texture coordinates. The header describes the roof as having a top slab, which remains accurate for flat-topped roofs.

A test should pin the triangle counts, since MeshData exposes them through triangles(): 16 for the example roof at inset 100 and again at 120, 14 for a square plan closed to a point, and 20 for inset 80. A cone with 8 sides should report 8 triangles with and without topCap, and a prism with two positive radii should still report 16, or 24 with the cap. An oblong whose coordinates are not exactly representable, such as a side from 0.1 to 0.7, is worth including because it exercises the shared middle value.

@@ -28,6 +28,28 @@
 static float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 static float length(Vec3 a) { return std::sqrt(dot(a, a)); }
 
+// Texture axes of a flat face: u along p0-p1, v across it in the face's plane, so trapezoids and
+// triangles (roof bands) keep an undistorted texture. p3 is a corner of the face off that edge.
+struct TexAxes {
+    Vec3 u, v;
+};
+
+static TexAxes texAxes(Vec3 p0, Vec3 p1, Vec3 p3) {
+    Vec3 e1 = p1 - p0;
+    float l1 = length(e1);
+    // A zero-length edge would divide by zero, so a fixed axis stands in for it; the same goes for
+    // vn below.
+    Vec3 un = l1 > 0 ? e1 * (1 / l1) : Vec3{1, 0, 0};
+    Vec3 e2 = p3 - p0;
+    // Removing the part of e2 that runs along un leaves the true height of the face. For a roof
+    // band with p3 - p0 = (90, 90, 36) and u along x, that leaves (0, 90, 36), length 96.9; at
+    // tile 120, p3 gets u = 0.75 and v = 0.81.
+    e2 = e2 - un * dot(e2, un);
+    float l2 = length(e2);
+    Vec3 vn = l2 > 0 ? e2 * (1 / l2) : Vec3{0, 0, 1};
+    return {un, vn};
+}
+
 // lib3ds keeps names in 64-byte arrays; longer names would be cut silently.
 static void copyName(char (&dst)[64], const std::string& src) {
     // The test is >= because the terminating zero needs a byte too: 63 characters is the longest
@@ -69,23 +91,10 @@
 // four points should lie in one plane. tile must not be zero.
 void MeshData::quad(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, const std::string& material, float tile,
                     uint32_t smoothing) {
-    // Texture axes: u along p0-p1, v across it in the quad's plane, so
-    // trapezoids (roof bands) keep an undistorted texture.
-    Vec3 e1 = p1 - p0;
-    float l1 = length(e1);
-    // A zero-length edge would divide by zero, so a fixed axis stands in for it; the same goes for
-    // vn below.
-    Vec3 un = l1 > 0 ? e1 * (1 / l1) : Vec3{1, 0, 0};
-    Vec3 e2 = p3 - p0;
-    // Removing the part of e2 that runs along un leaves the true height of the quad. For a roof
-    // band with p3 - p0 = (90, 90, 36) and u along x, that leaves (0, 90, 36), length 96.9; at
-    // tile 120, p3 gets u = 0.75 and v = 0.81.
-    e2 = e2 - un * dot(e2, un);
-    float l2 = length(e2);
-    Vec3 vn = l2 > 0 ? e2 * (1 / l2) : Vec3{0, 0, 1};
+    const TexAxes axes = texAxes(p0, p1, p3);
     auto add = [&](Vec3 p) {
         Vec3 d = p - p0;
-        return point(p, dot(d, un) / tile, dot(d, vn) / tile);
+        return point(p, dot(d, axes.u) / tile, dot(d, axes.v) / tile);
     };
     uint16_t a = add(p0), b = add(p1), c = add(p2), d = add(p3);
     tri(a, b, c, material, smoothing);
@@ -125,6 +134,9 @@
     // Circumference at the mean radius, so a tapered prism has the same u at the top and bottom of
     // each edge. Radii 22 and 20 give about 131.9 units.
     float around = kTwoPi * 0.5f * (r0 + r1);
+    // A radius of zero draws that end into a tip. Only there does u differ between the two ends of
+    // an edge, see below.
+    const bool tipBase = r0 == 0, tipTop = r1 == 0;
     uint16_t first = 0;
     // One column more than there are sides: the last repeats the position of the first but carries
     // the full u. Sharing column 0 instead would squeeze the whole texture backwards into the last
@@ -133,20 +145,27 @@
         float a = kTwoPi * i / sides;
         float c = std::cos(a), s = std::sin(a);
         float u = around * i / sides / tile;
-        uint16_t b = point({base.x + r0 * c, base.y + r0 * s, base.z}, u, 0);
-        point({base.x + r1 * c, base.y + r1 * s, base.z + height}, u, height / tile);
+        // A tip point serves side i alone and takes the u halfway along it, so that the texture
+        // does not lean. The tip of the last column stays unused.
+        float mid = around * (i + 0.5f) / sides / tile;
+        uint16_t b =
+            point({base.x + r0 * c, base.y + r0 * s, base.z}, tipBase ? mid : u, 0);
+        point({base.x + r1 * c, base.y + r1 * s, base.z + height}, tipTop ? mid : u,
+              height / tile);
         if (i == 0) first = b;
     }
     for (int i = 0; i < sides; ++i) {
         // Columns are stored as bottom, top pairs, so side i uses the four points from first + 2 *
         // i. Adding any point inside the loop above would break this indexing.
         uint16_t b0 = first + 2 * i, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-        tri(b0, b1, t1, material, 1);
-        tri(b0, t1, t0, material, 1);
+        // Next to a tip one of the two triangles would have no area, so it is left out.
+        if (!tipBase) tri(b0, b1, tipTop ? t0 : t1, material, 1);
+        if (!tipTop) tri(b0, t1, t0, material, 1);
     }
     // The cap has its own points and smoothing 0, which keeps a hard edge against the sides in
-    // group 1. Its texture is one circle fitted into the image, whatever tile is.
-    if (topCap) {
+    // group 1. Its texture is one circle fitted into the image, whatever tile is. A tip leaves
+    // nothing to cap.
+    if (topCap && !tipTop) {
         float z = base.z + height;
         uint16_t centre = point({base.x, base.y, z}, 0.5f, 0.5f);
         for (int i = 0; i < sides; ++i) {
@@ -160,29 +179,52 @@
     }
 }
 
-// inset must stay below half the shorter side, or the top rectangle turns inside out. With inset
-// 200 and heights 440 to 560, the bands meet at inset 90 and height 476: a rise of 0.4 per unit,
-// then 0.76.
+// An inset of half the shorter side or more counts as exactly half: the top rectangle then shrinks
+// to a ridge at z1, or to a single point over a square. With inset 200 and heights 440 to 560, the
+// bands meet at inset 90 and height 476: a rise of 0.4 per unit, then 0.76.
 void MeshData::hipRoof(float x0, float y0, float x1, float y1, float z0, float z1, float inset,
                        const std::string& material, float tile) {
+    const float halfX = 0.5f * (x1 - x0), halfY = 0.5f * (y1 - y0);
+    inset = std::fmin(inset, std::fmin(halfX, halfY));
+    // The four corners at distance in from the eaves. Once in reaches the middle, both edges get
+    // one shared value, since x0 + in and x1 - in could differ by a rounding error.
+    auto outline = [&](float in, float z, Vec3 (&out)[4]) {
+        float xa = x0 + in, xb = x1 - in, ya = y0 + in, yb = y1 - in;
+        if (in >= halfX) xa = xb = x0 + halfX;
+        if (in >= halfY) ya = yb = y0 + halfY;
+        out[0] = {xa, ya, z};
+        out[1] = {xb, ya, z};
+        out[2] = {xb, yb, z};
+        out[3] = {xa, yb, z};
+    };
     // Concave profile: a shallow band at the eaves, then a steep one.
     const float insets[3] = {0, inset * 0.45f, inset};
     const float heights[3] = {z0, z0 + (z1 - z0) * 0.3f, z1};
     for (int band = 0; band < 2; ++band) {
-        float a = insets[band], b = insets[band + 1];
-        float za = heights[band], zb = heights[band + 1];
-        Vec3 ra[4] = {
-            {x0 + a, y0 + a, za}, {x1 - a, y0 + a, za}, {x1 - a, y1 - a, za}, {x0 + a, y1 - a, za}};
-        Vec3 rb[4] = {
-            {x0 + b, y0 + b, zb}, {x1 - b, y0 + b, zb}, {x1 - b, y1 - b, zb}, {x0 + b, y1 - b, zb}};
+        Vec3 ra[4], rb[4];
+        outline(insets[band], heights[band], ra);
+        outline(insets[band + 1], heights[band + 1], rb);
         for (int i = 0; i < 4; ++i) {
             int j = (i + 1) % 4;
-            quad(ra[i], ra[j], rb[j], rb[i], material, tile);
+            if (length(rb[j] - rb[i]) > 0) {
+                quad(ra[i], ra[j], rb[j], rb[i], material, tile);
+                continue;
+            }
+            // The upper edge has shrunk to a point: a single triangle, textured like a quad.
+            const TexAxes axes = texAxes(ra[i], ra[j], rb[i]);
+            auto add = [&](Vec3 p) {
+                Vec3 d = p - ra[i];
+                return point(p, dot(d, axes.u) / tile, dot(d, axes.v) / tile);
+            };
+            uint16_t a = add(ra[i]), b = add(ra[j]), c = add(rb[i]);
+            tri(a, b, c, material, 0);
         }
     }
-    // Ridge slab on top and the soffit underneath (seen when flying low).
-    quad({x0 + inset, y0 + inset, z1}, {x1 - inset, y0 + inset, z1}, {x1 - inset, y1 - inset, z1},
-         {x0 + inset, y1 - inset, z1}, material, tile);
+    // Ridge slab on top, unless the roof has closed, and the soffit underneath (seen when flying
+    // low).
+    if (inset < halfX && inset < halfY)
+        quad({x0 + inset, y0 + inset, z1}, {x1 - inset, y0 + inset, z1},
+             {x1 - inset, y1 - inset, z1}, {x0 + inset, y1 - inset, z1}, material, tile);
     // Listed the other way round from the ridge slab, so that it faces down.
     quad({x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}, {x0, y0, z0}, material, tile);
 }
